The JSON reader tests only read unsigned 64-bit numbers, strings and booleans by type. Arrays, signed and 32-bit numbers, nullable values and the reader's byte offset are declared for callers, but no test exercises them, so a regression there would go unnoticed.

Please cover them: nested arrays and objects, the extreme values of both number types, null beside text, and values these reads must refuse. Check them on whole text and through a small window, including white space before each token and an array far longer than the window. The existing checks must stay as they are.

The helper read_record decides what these tests can see. It reads "uid" with read_u64, "name" with read_json_string and "kept" with read_bool, and hands every other member to skip_value. A member of any other type therefore goes through the skipping path, and its value never reaches the returned text.

The header offers more than that. JsonReader also declares begin_array and next_element, read_i64, read_u32, at_object, at_array, take_null and offset. Each has a contract of its own, and read_record calls none of them. A mistake in, say, the lower limit of read_i64 would leave the result of read_record untouched.

Two inputs show the gap. For {"uid": 1, "shift": -9223372036854775808, "mode": 4294967295}, the present helper skips both extra members and returns "uid=1;". For {"uid": 1, "mode": 4294967296}, it also returns "uid=1;", because skip_value has no reason to care that the number is too large for 32 bits.

With the helper extended, the first input returns "uid=1;shift=-9223372036854775808;mode=4294967295;", so both limits appear in the compared text. The second returns a text that starts with "! ", because read_u32 cannot represent 4294967296. The two outcomes are now distinguishable, which is the purpose of the work.

I extend read_record instead of writing a separate reader for each type. It already turns a JsonReadError into text, and the table test already runs each case over the whole text and again over a trickled source with a bound of 32. New members inherit both runs. Separate small tests would have to repeat the try block and the two constructions. The new names, "shift", "mode", "note" and "tree", are different from the "x" that the existing table cases use for a skipped member, so those cases keep their meaning.

Arrays need more than a flat list. The header keeps one mark per open container that says whether an element has been read yet, and that bookkeeping only matters when containers nest and close again. So I add a recursive helper, read_tree, that asks at_array, at_object and take_null in turn and falls back to read_i64. It writes the value back without spaces, with keys unquoted. The table case with [[], [1, [2, 3]], {"a": {}, "b": [null, -4]}, 5] must come back as [[],[1,[2,3]],{a:{},b:[null,-4]},5]. This covers empty containers, an element after a closed container, and arrays inside objects.

The same helper also checks that the three questions consume nothing when the answer is no. If at_array or a failing take_null moved the reader, the number read afterwards would be wrong or would fail. No separate assertion is needed for that.

For "note" I want null and text to be impossible to confuse. If null were written as "note=null;", a string containing the word null would look identical. The helper therefore writes "note is null;" for a null and "note=" plus the text otherwise.

Refusals need some care about what I assert. The table compares full messages, and I know the exact wording for read_u64 and read_bool from the cases there. I do not know the wording for read_i64, read_u32 or a malformed array, and guessing it would pin something nobody has promised. The header does promise that a failure ends with the position where reading stopped. The new refusal test therefore requires the "! " prefix and " at line 1 column ", and it requires the windowed run to give the same text as the whole-text run. That last condition follows the rule the table already applies to its failures.

The refused values sit just past each limit or just outside each type. For "shift" they are 9223372036854775808, -9223372036854775809, a fraction, an exponent, a quoted number and null. For "mode" they are 4294967296, -1, a fraction and null. For "note" they are a number and a boolean. For "tree" they are a trailing comma, a missing comma, and arrays closed by the wrong bracket. "uid" always comes first, so a missing "uid" cannot be the reason for a failure.

The window is the other half of the risk. The white space test moves tokens across the end of a window of a few times 32 bytes by growing the number of blanks, but it does so for a string and a boolean. I add a second text to the same loop, with the gap before every bracket, the null, the key and the 20-character minimum of read_i64. It ends with a "note" whose string is exactly kBound bytes, so take_null first has to decline and the string then has to be read whole. The existing text and its expectation stay, because its boolean stands at the very end and that position is worth keeping.

The bound applies to one string or number and not to a container. A new test states this by reading an array of 1000 numbers with a bound of 32, for source steps of 1, 7 and 1000 bytes. The numbers alternate between small non-positive values and larger positive ones, so their lengths vary and they do not fall at regular places in the window. The largest is 999 times 1000003, which is 999002997 and fits an int.

That long array is also a good place to check offset, which adds the bytes before the window to the position inside it. After finish succeeds, the reader should stand at the end of the text, so offset must equal text.size(). I add the same check to the bound test for the lengths it accepts, where the padding on both sides makes the window move. Using reader after std::move(reader) is safe there, because read_record takes an rvalue reference and constructs no new reader from it, and I leave a comment saying so.

I deliberately leave some things out. Whether begin_array has the same recursion limit as skipping is not something I can take from these checks, so the trees stay shallow. The offset after a failure is not asserted either. All the expectations rest on the header's contracts or on texts the tests already accept, so they should hold for the reader as it is, though running them against the implementation still has to confirm that.

@@ -8,8 +8,29 @@
 namespace korvanta {
 namespace {
 
-// A record as the backup folder's files hold them: {"uid": u64, "name": text, "kept": bool}, with
-// members in any order, others skipped. Answers what it read, or the reader's failure text.
+// Reads a value made of arrays, objects, nulls and signed integers, and writes it back without
+// white space, its keys unquoted: [1,{a:null}].
+std::string read_tree(JsonReader& reader) {
+  std::string out;
+  if (reader.at_array()) {
+    reader.begin_array();
+    while (reader.next_element()) out += (out.empty() ? "" : ",") + read_tree(reader);
+    return "[" + out + "]";
+  }
+  if (reader.at_object()) {
+    std::string key;
+    reader.begin_object();
+    while (reader.next_key(key)) out += (out.empty() ? "" : ",") + key + ":" + read_tree(reader);
+    return "{" + out + "}";
+  }
+  if (reader.take_null()) return "null";
+  return std::to_string(reader.read_i64());
+}
+
+// A record as the backup folder's files hold them: {"uid": u64, "name": text, "kept": bool}, and
+// beside these a member for each other read: {"shift": i64, "mode": u32, "note": text or null,
+// "tree": see read_tree}. Members stand in any order, others are skipped. Answers what it read, or
+// the reader's failure text.
 std::string read_record(JsonReader&& reader) {
   try {
     MemberSet members;
@@ -23,6 +44,14 @@
         out += "name=" + read_json_string(reader) + ";";
       else if (key == "kept")
         out += std::string("kept=") + (reader.read_bool() ? "1" : "0") + ";";
+      else if (key == "shift")
+        out += "shift=" + std::to_string(reader.read_i64()) + ";";
+      else if (key == "mode")
+        out += "mode=" + std::to_string(reader.read_u32()) + ";";
+      else if (key == "note")
+        out += reader.take_null() ? std::string("note is null;") : "note=" + read_json_string(reader) + ";";
+      else if (key == "tree")
+        out += "tree=" + read_tree(reader) + ";";
       else
         reader.skip_value();
     }
@@ -54,6 +83,13 @@
       {R"({"uid": 7, "name": "a\"b\u00e9\ud83d\ude00", "kept": true})", "uid=7;name=a\"b\u00e9\U0001F600;kept=1;"},
       {"{\n  \"x\": {\"y\": [1, -2.5e3, null, \"s\", false]},\n  \"uid\": 18446744073709551615\n}",
        "uid=18446744073709551615;"},
+      {R"({"uid": 1, "shift": -9223372036854775808, "mode": 4294967295})",
+       "uid=1;shift=-9223372036854775808;mode=4294967295;"},
+      {R"({"uid": 1, "shift": 9223372036854775807, "mode": 0})", "uid=1;shift=9223372036854775807;mode=0;"},
+      {R"({"uid": 1, "note": null})", "uid=1;note is null;"},
+      {R"({"uid": 1, "note": "null"})", "uid=1;note=null;"},
+      {R"({"uid": 1, "tree": [[], [1, [2, 3]], {"a": {}, "b": [null, -4]}, 5]})",
+       "uid=1;tree=[[],[1,[2,3]],{a:{},b:[null,-4]},5];"},
       {R"({"uid": 1, "uid": 2})", "! duplicate field `uid` at line 1 column 17"},
       {R"({"name": "n"})", "! missing field `uid` at line 1 column 13"},
       {"{\n\"uid\": \"7\"}", "! invalid type: string \"7\", expected u64 at line 2 column 7"},
@@ -80,6 +116,23 @@
   }
 }
 
+TEST(JsonReader, RefusesAValueThatItsReadDoesNotAllow) {
+  const char* const members[] = {
+      R"("shift": 9223372036854775808)", R"("shift": -9223372036854775809)",
+      R"("shift": 1.5)", R"("shift": 1e3)", R"("shift": "1")", R"("shift": null)",
+      R"("mode": 4294967296)", R"("mode": -1)", R"("mode": 1.5)", R"("mode": null)",
+      R"("note": 5)", R"("note": false)",
+      R"("tree": [1,])", R"("tree": [1 2])", R"("tree": [1)", R"("tree": [1, [2}])",
+  };
+  for (const char* member : members) {
+    const std::string text = std::string("{\"uid\": 1, ") + member + "}";
+    const std::string got = read_record(JsonReader(text));
+    EXPECT_EQ(got.substr(0, 2), "! ") << text;
+    EXPECT_NE(got.find(" at line 1 column "), std::string::npos) << text;
+    EXPECT_EQ(read_record(JsonReader(trickle(text), 32)), got) << text;
+  }
+}
+
 TEST(JsonReader, ASourceTakesAStringUpToItsBoundAndRefusesALongerOne) {
   constexpr std::size_t kBound = 64;
   const std::string padding(5 * kBound, ' ');  // white space beyond a window is passed over
@@ -90,6 +143,8 @@
     std::string got = read_record(std::move(reader));
     if (length <= kBound) {
       EXPECT_EQ(got, "uid=3;name=" + name + ";") << length;
+      // read_record() read through a reference, so `reader` now stands at the end of the text.
+      EXPECT_EQ(reader.offset(), text.size()) << length;
       continue;
     }
     EXPECT_EQ(got.substr(0, got.find(" at ")), "! a value longer than 64 bytes") << length;
@@ -112,6 +167,30 @@
     std::string text = "{\"uid\": 3," + std::string(blanks, '\n') + "\"name\": \"" + name + "\"," +
                        std::string(blanks, ' ') + "\"kept\": false}";
     EXPECT_EQ(read_record(JsonReader(trickle(text, 7), kBound)), "uid=3;name=" + name + ";kept=0;") << blanks;
+    const std::string gap(blanks, ' ');
+    std::string nested = "{\"uid\": 3, \"tree\":" + gap + "[" + gap + "null," + gap + "{" + gap + "\"a\":" + gap +
+                         "-9223372036854775808" + gap + "}" + gap + "], \"note\":" + gap + "\"" + name + "\"}";
+    EXPECT_EQ(read_record(JsonReader(trickle(nested, 7), kBound)),
+              "uid=3;tree=[null,{a:-9223372036854775808}];note=" + name + ";")
+        << blanks;
+  }
+}
+
+// The bound holds for one string or number: an array of many times the window is read whole.
+TEST(JsonReader, AnArrayFarLongerThanTheWindowIsReadWhole) {
+  std::string text = "{\"uid\": 5, \"tree\": [";
+  std::string expected = "uid=5;tree=[";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i % 2 ? i * 1000003 : -i);  // of varied lengths
+    text += (i ? ", " : "") + number;
+    expected += (i ? "," : "") + number;
+  }
+  text += "], \"note\": null}";
+  expected += "];note is null;";
+  for (std::size_t step : {1u, 7u, 1000u}) {
+    JsonReader reader(trickle(text, step), 32);
+    EXPECT_EQ(read_record(std::move(reader)), expected) << step;
+    EXPECT_EQ(reader.offset(), text.size()) << step;
   }
 }
 
